The graphics example passes an empty style to LINE and uses only full circles and ellipses, so a reader learns nothing here about a dashed line, an end point given with STEP, or an arc with or without radius lines. Let the example, when started with `--more`, also draw a dashed line with a STEP end point, a pie shape and an open arc before it ends. Started without that argument, it must draw the same picture as now, because that picture follows graphics.bas.

The constants in this example define a flag for the first point and the colour of LINE, and flags for the colour and aspect of CIRCLE. The runtime accepts more than that. `line_statement` also has bit 1 for a second point given with STEP and bit 4 for a style, while `circle_statement` has bits 2 and 3 for the start and end angles, and a negative angle draws a radius line. These are the forms a translator is most likely to get wrong, because the flag and the argument have to agree, and the example is a natural place to show them.

I cannot simply put more statements into the normal run. The header says the program is graphics.bas translated statement by statement, and anything that compares the picture with that listing would stop matching. So the extra drawing has to be optional and off by default, and the header has to say plainly that its lines do not come from graphics.bas. I number them 82, 84 and 86, between the DRAW of line 80 and the END of line 90. An error in one of them is then reported with its own line number, and no existing number moves.

For the switch, I look for `--more` in `argv` inside `main` and set a flag before calling `runtime_main`. The alternative is to read COMMAND$ from the program through `command_text`, but I would first have to check what text it gives when there are several arguments. Comparing `argv` needs only `std::strcmp`. The flag is written before `runtime_main` starts the program thread, and afterwards it is only read, so a plain `bool` is enough. `argc` and `argv` still go to `runtime_main` unchanged.

Take a run without arguments. Now, `graphics` goes from statement 80 straight to `program_end`. With the new code `argc` is 1, the loop in `main` has nothing to look at, `more_forms` stays false, and statement 90 again follows statement 80. Now take a run with `--more`. At present `main` passes the argument on without looking at it, and the drawing statements are the same as before. With the new code the flag becomes true and three more statements run before END.

Statement 82 passes 320, 360 as the first point and 300, 0 as the STEP offset, so the line should run from (320, 360) to (620, 360). Its flags are 0x1, 0x8, 0x2 and 0x10, together 0x1B, and the style 0xF0F0 alternates four set and four clear bits. Statement 84 passes -0.6 and -5.7, which gives a pie shape with two radius lines, and statement 86 passes 0 and 3.14159, which gives an upper half circle without them. Both circles use flags 0xE. The aspect argument is 0 in both, but its flag is clear, so the default aspect of the screen mode should apply.

The positions keep the new shapes away from the ellipse of line 70. That ellipse has its centre at (470, 290), radius 90 and aspect .5, so it ends at about x = 560 and y = 335. The open arc, with its centre at x = 595 and radius 25, starts at x = 570, and the dashed line lies at y = 360. Everything also fits within the 640 by 400 image.

A test should pin down two things. Without arguments, and with an argument other than `--more`, the picture must equal the present one. With `--more`, row 360 should show white pixels with gaps between x = 320 and x = 620, the pie should have its radius lines, and the open arc should leave its centre at (595, 290) unpainted. I would not pin down whether the first dash begins exactly at x = 320, because that depends on the bit order the runtime uses for the style, which still has to be checked.

@@ -10,7 +10,16 @@
 //   70 CIRCLE (470, 290), 90, RGB(255, 255, 255), , , .5
 //   80 DRAW "BM400,290 C4294934528 R140 BM470,245 D90"
 //   90 END
+//
+// Started with --more, the program also draws a dashed line, a pie and an open
+// arc before line 90. These lines are not in graphics.bas:
+//
+//   82 LINE (320, 360)-STEP(300, 0), RGB(255, 255, 255), , &HF0F0
+//   84 CIRCLE (595, 110), 25, RGB(255, 160, 0), -.6, -5.7
+//   86 CIRCLE (595, 290), 25, RGB(255, 255, 255), 0, 3.14159
 #include <basicrt.h>
+
+#include <cstring>
 
 using namespace basicrt;
 
@@ -19,6 +28,9 @@
   int32_t screen;  // S&
 };
 Variables* v = nullptr;
+
+// --more was given: set in main before the program starts, then only read.
+bool more_forms = false;
 
 void variables_init() {
   if (v != nullptr) return;
@@ -30,9 +42,13 @@
 
 // LINE flags: both points written (1), colour written (8).
 constexpr uint32_t LINE_POINTS_AND_COLOUR = 0x1 | 0x8;
+// Added to them: second point written with STEP (2), style written (16).
+constexpr uint32_t LINE_STEP_AND_STYLE = 0x2 | 0x10;
+constexpr uint16_t LINE_DASHES = 0xF0F0;
 constexpr int32_t LINE_PLAIN = 0, LINE_BOX = 1, LINE_FILLED_BOX = 2;
-// CIRCLE flags: colour written (2), aspect written (16).
-constexpr uint32_t CIRCLE_COLOUR = 0x2, CIRCLE_ASPECT = 0x10;
+// CIRCLE flags: colour written (2), start and end angle written (4 and 8),
+// aspect written (16). A negative angle draws a radius line as well.
+constexpr uint32_t CIRCLE_COLOUR = 0x2, CIRCLE_ANGLES = 0x4 | 0x8, CIRCLE_ASPECT = 0x10;
 // PAINT flags: paint colour (2) and border colour (4) written.
 constexpr uint32_t PAINT_BOTH_COLOURS = 0x2 | 0x4;
 
@@ -52,8 +68,21 @@
   BASIC_STATEMENT(60, paint_statement(470, 110, rgb32(0, 80, 160), rgb32(0, 200, 255), PAINT_BOTH_COLOURS));
   BASIC_STATEMENT(70, circle_statement(470, 290, 90, rgb32(255, 255, 255), 0, 0, 0.5, CIRCLE_COLOUR | CIRCLE_ASPECT));
   BASIC_STATEMENT(80, draw_statement(string_from_cstring("BM400,290 C4294934528 R140 BM470,245 D90")));
+  if (more_forms) {
+    BASIC_STATEMENT(82, line_statement(320, 360, 300, 0, rgb32(255, 255, 255), LINE_PLAIN, LINE_DASHES,
+                                       LINE_POINTS_AND_COLOUR | LINE_STEP_AND_STYLE));
+    BASIC_STATEMENT(84, circle_statement(595, 110, 25, rgb32(255, 160, 0), -0.6, -5.7, 0,
+                                         CIRCLE_COLOUR | CIRCLE_ANGLES));
+    BASIC_STATEMENT(86, circle_statement(595, 290, 25, rgb32(255, 255, 255), 0, 3.14159, 0,
+                                         CIRCLE_COLOUR | CIRCLE_ANGLES));
+  }
   BASIC_STATEMENT(90, program_end());
 }
 }  // namespace
 
-int main(int argc, char** argv) { return runtime_main(argc, argv, graphics); }
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--more") == 0) more_forms = true;
+  }
+  return runtime_main(argc, argv, graphics);
+}
